The sink tests cover a sink that refuses every byte, but not one that accepts some bytes and then runs full, as a full disk does. Test that an image save and an INI export into such a sink fail with their usual codes, wherever the space ends.

TakeOne limits only how much a single Write takes: the count is the minimum of what is asked and m_most, and that limit is the same on every call. A TakeOne(0) therefore refuses from the first byte, while any larger limit keeps accepting for as long as the writer asks again. The failure checks in EveryWriteChecksItsCount use none(0) and iniNone(0), so they only reach the first write. A later write whose refusal was ignored would go unnoticed, and the caller would be left with a truncated image or text that looks like a success.

I want the sink to have a total capacity as well as a limit per call. An optional second constructor argument with UINT64_MAX as its default does this, and every TakeOne built with one argument behaves as it does now. A separate sink class would repeat the whole interface for one extra number. With a limit of 3, ten bytes asked per call give 3, 3, 3 and so on today. With a limit of 3 and a capacity of 4, the same calls give 3, then 1, then 0.

One hand-picked capacity would depend on how the output is divided into writes, so I try every capacity from 1 up to one byte short of the full output. Zero is already covered by the existing sinks, and the outputs are small, so the loops stay cheap. Using 3 as the limit per call mixes short counts with the final refusal.

For the image, each run should give code 5, and the sink should hold exactly the first bytes of want. This also catches bytes that are skipped or sent twice after a short count. For the text export I expect code 17 and a sink filled to its capacity. I compare only the size there, because the failure is what matters and the content check above already looks at the text. SinkWriteAll reports failure once a call takes nothing, and both writers probably go through it or an equivalent check.

@@ -49,16 +49,18 @@
 
 class TakeOne : public TDataSink {
  public:
-  explicit TakeOne(uint64_t most) : m_most(most) {}
+  // takes at most "most" bytes a call and "room" bytes in all
+  explicit TakeOne(uint64_t most, uint64_t room = UINT64_MAX) : m_most(most), m_room(room) {}
   bool IsOpen() override { return true; }
   uint64_t Write(const void* data, uint64_t count) override {
-    uint64_t n = std::min(count, m_most);
+    uint64_t n = std::min(std::min(count, m_most), m_room - bytes.size());
     bytes.append(static_cast<const unsigned char*>(data), size_t(n));
     return n;
   }
   void Flush() override {}
   byteEx bytes;
   uint64_t m_most;
+  uint64_t m_room;
 };
 
 class RegistryHostileFiles : public RegistryTmpDir {
@@ -440,6 +442,13 @@
   TakeOne none(0);
   regExp e = Catch([&] { k.Save(static_cast<TDataSink&>(none)); });
   EXPECT_EQ(5u, e.m_nCode);
+  // a sink that runs full part-way, wherever that falls in the image
+  for (uint64_t room = 1; room < want.size(); ++room) {
+    TakeOne part(3, room);
+    e = Catch([&] { k.Save(static_cast<TDataSink&>(part)); });
+    EXPECT_EQ(5u, e.m_nCode) << room;
+    EXPECT_TRUE(part.bytes == want.slice(0, size_t(room))) << room;
+  }
   // the text export too
   TakeOne ini(1);
   k.ExportIni(ini, true, "\n");
@@ -447,6 +456,11 @@
   EXPECT_NE(std::string::npos, text.find("n:DWORD=")) << text;
   TakeOne iniNone(0);
   EXPECT_EQ(17u, Catch([&] { k.ExportIni(iniNone, true, "\n"); }).m_nCode);
+  for (uint64_t room = 1; room < ini.bytes.size(); ++room) {
+    TakeOne part(3, room);
+    EXPECT_EQ(17u, Catch([&] { k.ExportIni(part, true, "\n"); }).m_nCode) << room;
+    EXPECT_EQ(room, part.bytes.size());
+  }
 }
 
 // ---------------------------------------------------------------------------
